When a player renames a tab in place, the typed text is stored exactly as it stands. A name of nothing but spaces is accepted and leaves a blank tab, spaces typed around a name widen the tab, and two tabs can end up with the same name, so the player cannot tell them apart. A renamed tab should lose the spaces around its name, a name of only spaces should be refused like an empty one, and a name another tab already shows should get a distinguishing number, as in "Trade (2)". Captions the program supplies, and names confirmed unchanged, should stay as they are.

FinishEdit takes the text from m_edit, refuses it only when text.empty() is true, and otherwise runs the width test and writes the text into m_captions at m_curTab. Nothing between reading and storing looks at what the text contains. A string of three spaces is not empty, so it becomes a caption that shows nothing. The same path stores a caption that another entry of m_captions already holds, because no comparison with the other tabs is made.

Two inputs show the effect. Take a strip with the captions "Trade" and "Guild", and rename tab 1. If the player types "Trade", the present code stores "Trade" and the strip then shows two tabs with the same name. If the player types "  Trade ", it is stored with its three spaces, which are also measured in the width test. With the new rule both inputs give "Trade (2)": the spaces at the ends go first, then the result is found to be taken by tab 0, and 2 is the first number tried.

For a duplicate I considered refusing the rename by leaving the box open, as the empty caption does. An empty box explains itself, but a box that ignores Enter on a perfectly readable name does not, and I have no message text that says the name is taken. Giving the name a number lets the rename finish and shows the player at once what happened. A name of only spaces is different: there is nothing to number, so it gets the same treatment as the empty caption and the box stays open.

Trimming and numbering belong together, because "Trade" and "Trade " look alike on the strip. For the same reason the comparison has to trim the other tabs' captions as well. A window may have supplied a caption with a space at its end through AddTab, and a rename to the bare word would otherwise slip past an exact comparison.

AddTab itself must not apply the rule. The hot-key and item windows fill their strips from the message table through AddTab, and changing those captions would alter windows in which the player renames nothing. AddTab also has to measure exactly the caption it was given. I will state that in its comment, so that nobody later takes the difference for an oversight.

An unchanged caption needs care. Since AddTab accepts duplicates, a strip can start with two tabs named "Chat". If the player double-clicks the second and presses Enter without typing, numbering it would rename a tab the player meant to leave alone. So when the typed text equals the caption already stored at the index, it is returned untouched. The check for a name of only spaces runs before that, so confirming a caption made only of spaces is refused too, and the player can still cancel.

The index also has to be checked before it is used on the vector. FinishEdit guards m_curTab against GetTabCount() only in the condition after the text is read, and the new step runs before that condition. The helper therefore makes its own range check before it reads the stored caption. With an index out of range it only trims and numbers, and the existing condition still leads to the message box as it does today. The search for a free number always ends, because a strip has finitely many captions and each number gives a different text.

The width test has to see the final caption, number included, since that is what will be drawn. This can turn a rename that passes today into a refusal. Suppose "Trade" measures 60, the margin is 10, the parent is 400 wide and there are 4 tabs: today the test compares 280 with 310 and passes. If the number brings the text to 80, it compares 360 with 310 and the too-wide message appears. That is right, because testing the shorter text would let the strip outgrow the room the test protects.

The parent learns the new name from kCtlDrawStarting, whose first value points into m_captions. Because the tidied caption is what gets stored, the pointer delivers it without any change to the message. A parent that saves tab names probably copies from that pointer, so its copy should match the strip. I trim only the ordinary space. It is never the second byte of a double-byte character, whereas a full-width space is encoded differently in each code page and cannot be recognised safely by its bytes here.

A test should rename a tab to another tab's caption and expect the number, then do it again on a third tab and expect "(3)". It should check that surrounding spaces disappear, that a text of only spaces leaves the box open with the old caption in place, and that confirming an unchanged duplicate adds no number. It should also check that the caption carried by the parent's message equals the stored one, and that AddTab still accepts duplicates as given.

@@ -2,6 +2,8 @@
 #include "ui/controls/tab_control.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/msg_string_table.h"
 #include "core/msg_text_ids.h"
@@ -17,6 +19,38 @@
 // dragging and renaming are reported to the parent by message. One edit box serves all renames: it
 // sits over the current tab while in use and is otherwise parked outside the strip.
 constexpr int kTabEditParked = -100, kTabRenameRoom = 90, kTabDragStep = 5;
+// The first number tried for a renamed caption that another tab shows already.
+constexpr int kFirstCaptionNumber = 2;
+
+// The text without the spaces at its ends; empty when it holds only spaces. A space is never the
+// second byte of a double-byte character, so no character is cut in half.
+std::string TrimSpaces(const std::string& text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether a tab other than the one at index shows the caption. Spaces at the ends do not tell two
+// tabs apart on the strip, so they do not count.
+bool IsCaptionTaken(const std::vector<std::string>& captions, int index, const std::string& caption) {
+    for (size_t i = 0; i < captions.size(); ++i) {
+        if (int(i) != index && TrimSpaces(captions[i]) == caption) return true;
+    }
+    return false;
+}
+
+// The caption the tab at index gets for a typed text: trimmed, and numbered when another tab shows
+// the same. With "Trade" on tab 0, typing " Trade" for tab 1 gives "Trade (2)".
+std::string MakeRenamedCaption(const std::vector<std::string>& captions, int index,
+                               const std::string& typed) {
+    // A caption confirmed unchanged stays, even if AddTab was given the same one twice.
+    if (index >= 0 && index < int(captions.size()) && captions[size_t(index)] == typed) return typed;
+    const std::string base = TrimSpaces(typed);
+    std::string caption = base;
+    for (int number = kFirstCaptionNumber; IsCaptionTaken(captions, index, caption); ++number)
+        caption = base + " (" + std::to_string(number) + ")";
+    return caption;
+}
 
 }  // namespace
 
@@ -51,7 +85,8 @@
 }
 
 void UITabControl::AddTab(const std::string& caption) {
-    // Adding a tab puts the selection back on the first one, without telling the parent.
+    // Adding a tab puts the selection back on the first one, without telling the parent. The caption
+    // is kept as given, even if another tab has it: only the player's renames are tidied.
     m_curTab = 0;
     m_captions.push_back(caption);
     m_tabColors.push_back(-1);
@@ -195,22 +230,24 @@
 
 void UITabControl::FinishEdit(bool cancelOnly) {
     if (!cancelOnly) {
-        const std::string text = m_edit->GetText() ? m_edit->GetText() : "";
-        // An empty caption is refused by leaving the edit box open.
-        if (text.empty()) return;
+        const std::string typed = m_edit->GetText() ? m_edit->GetText() : "";
+        // A caption that is empty or holds only spaces is refused by leaving the edit box open.
+        if (TrimSpaces(typed).empty()) return;
+        const std::string text = MakeRenamedCaption(m_captions, m_curTab, typed);
         const int parentWidth = m_parent ? m_parent->GetWidth() : 0;
-        // The test takes every tab to be as wide as the new caption. With text 60, margin 10 and a
-        // parent 400 wide, 4 tabs need 280, under 310, and pass; 5 need 350 and bring up the
-        // message.
+        // The test takes every tab to be as wide as the new caption, with the number it may have
+        // got. With text 60, margin 10 and a parent 400 wide, 4 tabs need 280, under 310, and pass;
+        // 5 need 350 and bring up the message.
         if (m_curTab >= 0 && m_curTab < GetTabCount() &&
             (GetTextWidth(text.c_str(), 0, 0, 12, 0) + m_margin) * GetTabCount() <
                 parentWidth - kTabRenameRoom) {
             m_captions[size_t(m_curTab)] = text;
             const int formerWidth = m_w;
             RecalcLengths();
-            // OnDraw sends this same message with zeros. Here it carries the new caption, as a
-            // pointer into m_captions that holds only until that entry changes, then the tab, and
-            // the former width if the strip shrank: 300 to 260 sends 300, growth sends 0.
+            // OnDraw sends this same message with zeros. Here it carries the new caption as stored,
+            // which may differ from the typed text, as a pointer into m_captions that holds only
+            // until that entry changes, then the tab, and the former width if the strip shrank: 300
+            // to 260 sends 300, growth sends 0.
             if (m_parent)
                 m_parent->SendMsg(this, kCtlDrawStarting,
                                   reinterpret_cast<intptr_t>(m_captions[size_t(m_curTab)].c_str()), m_curTab,
